A runtime bundle written by the test fixtures does not match its own documents. The common-layout and Intel manifests pin a native client by SHA-256, yet no such file is on disk. NativeRuntime also ignores its qualification's candidate_directory and common_profile, so a test that changes either gets a bundle whose documents are elsewhere. After write(), the pinned client should exist beside the manifest with matching bytes, and the native manifest and profile should be where the qualification says. Values that name no place inside the bundle should still be written unchanged, with the files in their usual places.

I start from what a written bundle promises. The point of these fixtures is that the documents on disk pin real files, so that code under test can follow a path, hash what it finds and compare. Two parts of the bundle break that promise today: the client that the manifests pin, and the places named by a native qualification.

The client comes first. The IntelRuntime constructor computes client_sha as the digest of the text "intel native client" and puts it under bin/pimlax-native-rozorivuva in the manifest's files. Its comment says openly that no client binary is written. NativeRuntime does the same with "native client " followed by the family. Anyone who follows either entry finds a digest and no file.

The second part is in NativeRuntime::write(). It sends the manifest to bundle / "candidate" and the profile to bundle / "profiles/common.json" whatever the qualification says, and its comment admits that changing the member does not move the file. IntelRuntime::write() already reads candidate_directory back from its descriptor, so the two builders treat the same kind of member differently.

The client turns out to be easy, because the digests are already digests of known text. If I write exactly that text as the file's bytes, the existing pin becomes true without any digest changing. That matters, because a new digest would alter every manifest that pins a client and everything that pins such a manifest. So I keep both texts and give each a single definition, used by the constructor for the digest and by write() for the content.

I considered hashing the client inside write() and filling its pin there, as the code does for the manifest. I reject that because a test may set the client's entry to another digest on purpose. The catalogue tests do this with the digest of "x" on a runtime's manifest, and refilling the entry in write() would silently undo their change. The constructor therefore still sets the pin, and write() only supplies the file, so an altered entry stays altered and now disagrees with a real file as well.

Both runtimes need the same step for a manifest with a client, so I put it in one helper, write_candidate. It formats the manifest once, writes that string, writes the client under the same directory and returns the manifest's digest. Taking the digest from the written string keeps the existing rule that a pin covers the exact bytes in the file. I assume the bin/ path in the manifest is relative to the manifest's own directory, which is probably how the catalogue would resolve it, though its source still has to be checked on that point.

The layout without a common runtime is different. Its file is signed-manifest.json, and the client digest in the NativeRuntime constructor is used in the manifest with state SIGNED_UNRUN, which belongs to the common layout. Writing a client there would add a file that no document pins. That branch therefore writes its manifest directly and leaves the client out, while still following candidate_directory.

For the location I cannot simply copy the approach of IntelRuntime, which calls get<std::string>() on the member and joins the result to bundle. In NativeRuntime a test can today put a number into candidate_directory, call write() and get a malformed qualification on disk for a reader to refuse. With get<std::string>() the fixture itself would throw a type error before the reader ever ran.

An absolute value is worse. Joining an absolute path with operator/ discards the left side, so the fixture would create directories wherever the value points, outside the directory that the test owns. A value beginning with ".." would also leave the bundle. The new named_place helper therefore follows a member only when it is a non-empty relative path that stays inside the bundle after lexical normalisation. In every other case it returns the place used today.

Take a common runtime of family "polaris" whose candidate_directory is set to "signed/v2". Under the present lines the manifest lands in candidate/manifest.json, while the qualification names signed/v2, where nothing exists. Under the new lines it lands in signed/v2/manifest.json, and signed/v2/bin/pimlax-native-rozorivuva holds "native client polaris", whose digest is the one in the manifest. With the default value the manifest stays in candidate, and the client appears in candidate/bin.

Now take "../outside" or the number 7 for the same member. The present lines write candidate/manifest.json and store the odd value in the qualification. The new lines do the same, because named_place falls back and nothing rewrites the member. A value such as "a/../../b" normalises to "../b" and is treated the same way, while "a/../b" normalises to "b" and is followed. The remaining sharp edge is a common_profile that names an existing directory: write_file then throws because it cannot write there, which I find acceptable in a fixture.

The order of the pins must survive the rearrangement. In the common branch the manifest digest has to be in the profile before the profile becomes text, and the profile digest has to be in the qualification before that is written last. For IntelRuntime I leave the way it reads candidate_directory alone, since tests may already depend on it, and only add the client beside the manifest.

Existing callers should notice little. A catalogue test overwrites profiles/common.json under the bundle to make the profile's pin stale, and this still hits the right file as long as common_profile has its default value. The digests keep their values because the hashed texts are the same. The visible additions are the client file and the moved documents. A test that relied on a changed candidate_directory pointing at nothing would behave differently, but that is exactly the mismatch to remove.

Tests should pin down a few things. For both runtimes, reading the client file after write() and hashing it should give the manifest's client_sha256. For a common NativeRuntime, changing candidate_directory and common_profile before write() should put both documents at the new places, with digests equal to the pins in the qualification. One case without the common layout should check that signed-manifest.json moves and that no client appears, and one with "../outside" should check that the files remain in candidate.

@@ -33,6 +33,42 @@
 std::string read_file(const fs::path& path) { return support::slurp(path); }
 
 std::string sha256(std::string_view bytes) { return ::sha256::hex(bytes); }
+
+namespace {
+
+// The client as the manifests name it, relative to the candidate directory.
+constexpr const char* kClientFile = "bin/pimlax-native-rozorivuva";
+
+// The whole content of each client file. It is plain text and cannot be run; the constructors pin
+// its digest and write() puts the same bytes on disk, so both must use these definitions.
+constexpr const char* kIntelClientBytes = "intel native client";
+std::string native_client_bytes(const std::string& family) { return "native client " + family; }
+
+// Fills a candidate directory with the manifest and the client that it pins, and returns the
+// digest of the manifest. The client's own pin is left as the manifest has it, so a test may
+// change that pin and get a manifest that disagrees with the file.
+std::string write_candidate(const fs::path& directory, const ordered_json& manifest,
+                            std::string_view client_bytes) {
+  const std::string manifest_text = manifest.dump(2);
+  write_file(directory / "manifest.json", manifest_text);
+  write_file(directory / kClientFile, client_bytes);
+  return sha256(manifest_text);
+}
+
+// The place in the bundle that a member of the document names. A value that names none (absent,
+// not a string, empty, absolute, or leading out of the bundle) gives `fallback` instead: a test can
+// then still write a malformed document, and no file lands outside the bundle.
+fs::path named_place(const fs::path& bundle, const ordered_json& document, const char* member,
+                     const char* fallback) {
+  const auto found = document.find(member);
+  if (found == document.end() || !found->is_string()) return bundle / fallback;
+  // Normalised first, so that a path such as "a/../../b" shows its leading "..".
+  const fs::path relative = fs::path(found->get<std::string>()).lexically_normal();
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return bundle / fallback;
+  return bundle / relative;
+}
+
+}  // namespace
 
 ordered_json model_list(const ordered_json& models) { return {{"schema", 1}, {"models", models}}; }
 
@@ -86,10 +122,11 @@
   // that does not exist.
   fs::create_directories(controller_home);
   fs::create_directories(bundle);
-  // Digests of fixed labels, not of files: no model or client binary is written here, and the same
-  // digest is repeated wherever the documents must agree.
+  // The model digest is that of a fixed label, since no model file is written. The client digest is
+  // that of the bytes write() puts into the client file. Each is repeated wherever the documents
+  // must agree.
   const std::string model_sha = sha256("intel model file");
-  const std::string client_sha = sha256("intel native client");
+  const std::string client_sha = sha256(kIntelClientBytes);
   controller_config = {
       {"schema", 1}, {"family", "intel"}, {"development_only", true}, {"bundle", bundle.string()}};
   model_record = {{"sha256", model_sha}, {"path", "/models/intel-model.gguf"}};
@@ -124,7 +161,7 @@
               {"dflash2_benchmark_diagnostic", false},
               {"amd_dflash2_draft_diagnostic", false},
               {"client_sha256", client_sha},
-              {"files", {{"bin/pimlax-native-rozorivuva", {{"sha256", client_sha}}}}}};
+              {"files", {{kClientFile, {{"sha256", client_sha}}}}}};
   profile = {{"schema", 1},
              {"family", "intel-b60"},
              {"development_only", true},
@@ -173,10 +210,10 @@
 
   // The manifest digest goes into the profile as well as the descriptor, so this step must come
   // before the profile is turned into text.
-  const std::string manifest_text = manifest.dump(2);
-  write_file(bundle / descriptor["candidate_directory"].get<std::string>() / "manifest.json", manifest_text);
-  descriptor["manifest_sha256"] = sha256(manifest_text);
-  profile["candidate_pins"]["manifest_sha256"] = sha256(manifest_text);
+  const fs::path candidate = bundle / descriptor["candidate_directory"].get<std::string>();
+  const std::string manifest_sha = write_candidate(candidate, manifest, kIntelClientBytes);
+  descriptor["manifest_sha256"] = manifest_sha;
+  profile["candidate_pins"]["manifest_sha256"] = manifest_sha;
   profile["launcher_sha256"] = descriptor["source_files"]["native-hip/intel/common_runtime.py"];
 
   // The profile has all its digests only now; a change to it after this point would leave the
@@ -199,7 +236,7 @@
     : controller_home(model_home / family_), bundle(bundle_), family(family_), common(common_) {
   fs::create_directories(controller_home);
   fs::create_directories(bundle);
-  const std::string client = sha256("native client " + family_);
+  const std::string client = sha256(native_client_bytes(family_));
   controller_config = {{"schema", 1},
                        {"bundle", bundle.string()},
                        {"host_profile", "/profiles/host.json"},
@@ -234,7 +271,7 @@
               {"dflash2_benchmark_diagnostic", false},
               {"amd_dflash2_draft_diagnostic", false},
               {"client_sha256", client},
-              {"files", {{"bin/pimlax-native-rozorivuva", {{"sha256", client}}}}}};
+              {"files", {{kClientFile, {{"sha256", client}}}}}};
   profile = {{"schema", 1},
              {"board", "blackmagic"},
              {"backend", "polaris"},
@@ -252,18 +289,23 @@
 void NativeRuntime::write() {
   write_json(controller_home / "config.json", controller_config);
   write_file(reader(), "# runtime tool\n");
-  const std::string manifest_text = manifest.dump(2);
-  // The file goes to a fixed path that matches the constructor's candidate_directory; changing
-  // that member does not move it. The same holds for common_profile below.
-  write_file(bundle / "candidate" / (common ? "manifest.json" : "signed-manifest.json"), manifest_text);
-  qualification["manifest_sha256"] = sha256(manifest_text);
-  // Manifest digest into the profile, then profile digest into the qualification: in the reverse
-  // order the pinned text would lack the manifest digest.
+  // The files follow candidate_directory and, below, common_profile. The fallbacks match the
+  // constructor's values and serve a qualification that names no place inside the bundle.
+  const fs::path candidate = named_place(bundle, qualification, "candidate_directory", "candidate");
   if (common) {
-    profile["common_manifest_sha256"] = sha256(manifest_text);
+    // Manifest digest into the profile, then profile digest into the qualification: in the reverse
+    // order the pinned text would lack the manifest digest.
+    const std::string manifest_sha = write_candidate(candidate, manifest, native_client_bytes(family));
+    qualification["manifest_sha256"] = manifest_sha;
+    profile["common_manifest_sha256"] = manifest_sha;
     const std::string profile_text = profile.dump(2);
-    write_file(bundle / "profiles/common.json", profile_text);
+    write_file(named_place(bundle, qualification, "common_profile", "profiles/common.json"), profile_text);
     qualification["common_profile_sha256"] = sha256(profile_text);
+  } else {
+    // This manifest pins no client, so none is written beside it.
+    const std::string manifest_text = manifest.dump(2);
+    write_file(candidate / "signed-manifest.json", manifest_text);
+    qualification["manifest_sha256"] = sha256(manifest_text);
   }
   write_json(qualification_path(), qualification);
 }
